Copying the rows of a vertex table puts plain text with tabs on the clipboard and no other form. Pasted into a word processor or a formatted e-mail, the coordinates arrive as loose lines that somebody has to turn into a table by hand. Copied rows should also be available as a real two-column table to programs that accept formatted content, with the same rows and the same unrounded values as the text. The plain text has to stay exactly as it is, because pasting back into the program relies on it. A table without rows should still offer plain text alone.

`copyRowsToClipboard` calls `setText(tableText())` on the application clipboard, so the only form on offer is plain text. `tableText` joins the two edit values of a row with a tab and the rows with line breaks. A text editor is well served by that, but a word processor has no sign that the tabs mean columns and inserts them as ordinary characters. What is missing is a second representation of the same rows, which the receiving program can choose when it understands formatted content.

The clipboard supports this directly: one `QMimeData` can carry `text/plain` and `text/html` together, and the receiver takes the form it prefers. I therefore keep a single copy command and fill both forms. A separate "copy as table" command would need a new public slot and a menu entry, and it would make the user decide something that the receiving program can decide itself. `RegionView` already calls `copyRowsToClipboard` on its current table, so it gets the new form without any change.

The two forms must not drift apart. At present `tableText` reads each value with `data(Qt::EditRole).toString()`, written out once per column. I move that expression into a small helper, `cellText`, and let both the text and the HTML use it. The alternative is to split the finished text at its tabs and line breaks again, but that would tie the HTML to the separators of another format when the model is at hand. `Qt::EditRole` matters here, because a document should receive the same unrounded numbers as the text.

Take a region whose table text is `1000\t250\n-300\t1500.5\n0\t0\n`. Under the present lines the clipboard holds that string and no HTML. Under the new lines the string is identical, and the HTML holds a `<table border="1">` with three rows, whose cells are 1000 and 250, then -300 and 1500.5, then 0 and 0. The last pair is the add row, which the table text is documented to include. I keep it in the HTML as well, so that a receiver gets the same rows whichever form it picks.

I considered a heading row with the column names, which would look good in a report. However, a spreadsheet may prefer HTML over plain text, and the headings would then land in its cells. When somebody copies those cells back into this program, the first line holds words, and the model documents that a field which is not a number makes the read return false. Leaving the headings out keeps such a round trip as clean as it is with tabs. Each cell is aligned to the right, as is usual for numbers, and its text is HTML-escaped so that the markup does not depend on what the model returns.

The edge case is a table without rows, which is the state without a region. `tableText` then returns a lone line break. An HTML table with no rows would be useless, and a receiver that prefers HTML might insert an empty frame. I therefore set the HTML only when `rowCount()` is above zero, and the plain text is set in either case, so the lone line break still reaches the clipboard as it does now.

Pasting needs no change. `pasteRowsFromClipboard` reads `QApplication::clipboard()->text()`, and the plain text is still set explicitly, so it does not have to be derived from the HTML. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to delete it. The opening comment speaks only of clipboard text being written here, so it has to mention both forms.

A test should copy a region with two vertices and check that the clipboard's `text()` equals `tableText()`. It should also check that `mimeData()->hasHtml()` is true and that the HTML contains a fractional value such as 1500.5 in a cell of its own. A second case without a region should find the lone line break as text and no HTML. A third should copy and then paste, and expect `pasteRowsFromClipboard` to return true.

@@ -3,7 +3,8 @@
  * that edits them. setRegion passes the region to the model and its range limits to the delegate;
  * the coordinate type goes to both, while rotation, flip and minimum range go to the model alone.
  * The model answers many changes with a reset, so the table saves the current row before a reset
- * and selects it again afterwards. Clipboard text is written here but parsed by the model.
+ * and selects it again afterwards. Copied rows go to the clipboard as plain text and as an HTML
+ * table, both written here; pasted text is parsed by the model.
  */
 #include "controlstable.h"
 
@@ -14,6 +15,35 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+
+namespace {
+
+// The unrounded value of a cell, as both copied forms write it.
+QString cellText(const ControlsTableModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::EditRole).toString();
+}
+
+// The rows of tableText as an HTML table. It has no heading row: a spreadsheet may take this form,
+// and headings copied back from there would not read as numbers.
+QString tableHtml(const ControlsTableModel *model)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column : { ControlsTableModel::FirstColumn, ControlsTableModel::SecondColumn }) {
+            html += QStringLiteral("<td align=\"right\">");
+            html += cellText(model, row, column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 ControlsTable::ControlsTable(QWidget *parent)
     : QTableView(parent),
@@ -112,17 +142,22 @@
 {
     QStringList lines;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        lines.append(
-            m_model->index(row, ControlsTableModel::FirstColumn).data(Qt::EditRole).toString()
-            + QLatin1Char('\t')
-            + m_model->index(row, ControlsTableModel::SecondColumn).data(Qt::EditRole).toString());
+        lines.append(cellText(m_model, row, ControlsTableModel::FirstColumn) + QLatin1Char('\t')
+                     + cellText(m_model, row, ControlsTableModel::SecondColumn));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Offers both forms at once; the program that pastes takes the one it prefers.
 void ControlsTable::copyRowsToClipboard()
 {
-    QApplication::clipboard()->setText(tableText());
+    auto *content = new QMimeData;
+    content->setText(tableText());
+    // Without rows there is only the plain text: an empty table would be of no use.
+    if (m_model->rowCount() > 0)
+        content->setHtml(tableHtml(m_model));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
 }
 
 bool ControlsTable::pasteRowsFromClipboard()
